The SetOutputLoss tests check the offset only for the first look-up after Init. No test checks what the analyzer receives when a later call brings a new frequency, a different path, a return to an earlier path, or another path with an equal loss. A wrong offset there would shift the measured levels unnoticed. Please cover these sequences. Please also check that a negative loss gives a positive offset, that the offset is sent before a negative connection status fails the call, and that a failed look-up sends no offset and is repeated by the next call.

SetOutputLoss is a function with memory, and the tests around it mostly look at a single step of it. TheFirstLookUpAppliesTheNegatedLoss scripts a loss of 3.5, calls once, and then checks the command, the log line, the results and the three stored parameters CurrentOutputPath, CurrentOutputLossFreq and CurrentOutputLoss. That pins the first transition out of the state that Init leaves. It does not show that the second look-up starts from what the first one stored.

The second transition is where a regression would hurt most. If the function updated the path but kept the old offset, or compared the new offset with a stale one, the first-look-up test would still pass. The analyzer would then show levels corrected for the wrong cable path. I therefore want tests that chain calls and check both the offset commands and the stored values afterwards.

The simplest chain changes only the frequency. With losses of 3.5 dB at 1920.0 and 4.25 dB at 1950.0 on DUT_OUT, I expect two look-ups and the offsets -3.500000dB and -4.250000dB, with 1950.0 and -4.25 stored at the end. The present assertions give no answer for the second call. The new test fails if the frequency is left out of the comparison, or if the second loss never reaches the instrument.

The next chain goes from DUT_OUT to DUT_AUX and back to DUT_OUT at one frequency. There is one CurrentOutputPath per connection, so the return visit differs from the stored path and needs a third look-up. This is worth stating in a test, because somebody could later add a table of known losses and believe that nothing observable changes. The third offset command matters just as much, since without it the analyzer would keep the offset of DUT_AUX.

The third chain uses two paths with the same loss of 3.5 dB. The second call has to look the loss up, because the path is new, but the negated value equals the stored offset, so no second offset command should follow. The existing case for an unchanged offset relies on the 23.5 dB from Init, whereas this one relies on an offset that SetOutputLoss stored itself. I compare the whole Dialogue here, because the expected result is one offset query followed by two status checks. The stored path must still become DUT_AUX, even though no command was sent for it.

For the scripted losses I use SetPathLoss where the path decides the answer, and SetDoubleResult where a single value is enough. The fake runtime answers by path and not by frequency, so the frequency test has to change the scripted result between its two calls. That is a little less elegant than a table, but it needs nothing new in the fake.

Two of the existing cases become sharper at little cost. TheSamePathAndFrequencyAgainLooksNothingUp already scripts a loss of -2.0, which is a gain, but it clears the recorded calls before anyone looks at the offset. I check there that the first call sends 2.000000dB, so the negation is tested in the other direction too. This has to happen before ClearCalls, as the second call is expected to send only the status query.

The negative status case currently compares just the exception text. The first look-up test shows the offset query before the status query, so by the time VisaGetStatus answers -1 the offset has already gone out. I script 3.5 dB there and check one look-up and one offset command. I deliberately do not compare the full Dialogue after this failure, because the block may do further instrument calls while reporting the error, and that would still have to be checked in the implementation. I also avoid the exact text of the frequency 1920.5 in hertz: its decimal and exponent forms are equally long, so which one the recorder prints is a detail this test should not depend on.

ARuntimeFailureLeavesTheParametersAlone explains in its comment that a failed look-up must not be mistaken for a finished one next time, yet no next call is made. I add the missing half as its own test. DUT_OUT succeeds with 3.5 dB, DUT_AUX then fails, and the stored values must still be those of DUT_OUT. After ClearFailures the same DUT_AUX call has to look the loss up again and send -4.250000dB.

I keep the frequency at 1920.0 throughout that test. The existing comment speaks of path and loss only, so the path alone should be the reason for the repeated look-up. The recorded calls have to be cleared before the retry as well, because the fake records a failing call before it throws. In the existing failure case I also check that no offset command was sent, which follows from there being no loss to negate.

Several of these tests need only the offset commands, not the status traffic between them. The alternative is to write every full query and status line into each expectation, which hides the point of a three-step sequence. A small fixture helper that filters Dialogue by the offset prefix and keeps the rest of each command is enough. It still compares the number with its six decimals, the unit and the trailing *OPC?, and it still shows order and count. The first look-up test keeps its full Dialogue comparison, so the complete command text stays pinned there.

The three stored parameters are now needed in several tests, so I move their checks into a second helper in the fixture. The first look-up test then calls it with DUT_OUT, 1920.0 and -3.5, which are exactly the values it compares today, so no check is lost. Writing the parameter names in one place also avoids a misspelt name in a new test, which would only read back as an empty text or zero.

One value I avoid is a loss of zero. Its negation may be a negative zero, and the printed text would depend on how the sign is produced. The values 3.5, 4.25 and -2.0 are exact in binary and print cleanly with six decimals, so a mismatch points at the behaviour and not at rounding. I have not run any of this yet, and the full set of OutputLossTest cases should pass against the block as it stands.

@@ -37,6 +37,27 @@
             lines.push_back(call.args[0] + " " + call.args[1] + " " + call.args[2]);
         return lines;
     }
+
+    // The values of the offset commands alone, for tests about what reached the analyzer rather
+    // than about the status checks in between.
+    std::vector<std::string> OffsetCommands() const
+    {
+        const std::string prefix = "query DISP:TRAC:Y:RLEV:OFFS ";
+        std::vector<std::string> commands;
+        for (const auto& line : Dialogue())
+            if (line.rfind(prefix, 0) == 0)
+                commands.push_back(line.substr(prefix.size()));
+        return commands;
+    }
+
+    // Checks the path, frequency and offset that the next call is compared with.
+    void ExpectStored(const std::string& path, double frequencyMHz, double offset)
+    {
+        auto& params = runtime->DeviceParams();
+        EXPECT_EQ(params.GetText(kConn, "CurrentOutputPath"), path);
+        EXPECT_DOUBLE_EQ(params.GetDouble(kConn, "CurrentOutputLossFreq"), frequencyMHz);
+        EXPECT_DOUBLE_EQ(params.GetDouble(kConn, "CurrentOutputLoss"), offset);
+    }
 };
 
 TEST_F(OutputLossTest, TheFirstLookUpAppliesTheNegatedLoss)
@@ -52,16 +73,14 @@
     EXPECT_THAT(ResultsNamed("Output Loss"), ElementsAre("1 Output Loss dB 3.5"));
     EXPECT_THAT(ResultsNamed("GetPathLoss Time"),
                 ElementsAre(StartsWith("0 GetPathLoss Time ms ")));
-    auto& params = runtime->DeviceParams();
-    EXPECT_EQ(params.GetText(kConn, "CurrentOutputPath"), "DUT_OUT");
-    EXPECT_DOUBLE_EQ(params.GetDouble(kConn, "CurrentOutputLossFreq"), 1920.0);
-    EXPECT_DOUBLE_EQ(params.GetDouble(kConn, "CurrentOutputLoss"), -3.5);
+    ExpectStored("DUT_OUT", 1920.0, -3.5);
 }
 
 TEST_F(OutputLossTest, TheSamePathAndFrequencyAgainLooksNothingUp)
 {
     runtime->SetDoubleResult("SendSyncGetPathLoss", -2.0);
     block->SetOutputLoss("DUT_OUT", 1920.0);
+    EXPECT_THAT(OffsetCommands(), ElementsAre("2.000000dB ;*OPC?")); // a gain, so positive
     runtime->ClearCalls();
 
     block->SetOutputLoss("DUT_OUT", 1920.0);
@@ -73,6 +92,46 @@
     EXPECT_THAT(ResultsNamed("GetPathLoss Time"), SizeIs(1));
 }
 
+TEST_F(OutputLossTest, ANewFrequencyOnTheSamePathAppliesItsOwnLoss)
+{
+    runtime->SetDoubleResult("SendSyncGetPathLoss", 3.5);
+    block->SetOutputLoss("DUT_OUT", 1920.0);
+    runtime->SetDoubleResult("SendSyncGetPathLoss", 4.25);
+    block->SetOutputLoss("DUT_OUT", 1950.0);
+
+    EXPECT_THAT(PathLossCalls(), ElementsAre("DUT_OUT 1.92e+09 0", "DUT_OUT 1.95e+09 0"));
+    EXPECT_THAT(OffsetCommands(), ElementsAre("-3.500000dB ;*OPC?", "-4.250000dB ;*OPC?"));
+    ExpectStored("DUT_OUT", 1950.0, -4.25);
+}
+
+// Only the last pair is stored, so coming back to an earlier path is a change like any other.
+TEST_F(OutputLossTest, ReturningToAnEarlierPathLooksItUpAgain)
+{
+    runtime->SetPathLoss("DUT_OUT", 3.5);
+    runtime->SetPathLoss("DUT_AUX", 4.25);
+    block->SetOutputLoss("DUT_OUT", 1920.0);
+    block->SetOutputLoss("DUT_AUX", 1920.0);
+    block->SetOutputLoss("DUT_OUT", 1920.0);
+
+    EXPECT_THAT(PathLossCalls(),
+                ElementsAre("DUT_OUT 1.92e+09 0", "DUT_AUX 1.92e+09 0", "DUT_OUT 1.92e+09 0"));
+    EXPECT_THAT(OffsetCommands(), ElementsAre("-3.500000dB ;*OPC?", "-4.250000dB ;*OPC?",
+                                              "-3.500000dB ;*OPC?"));
+    ExpectStored("DUT_OUT", 1920.0, -3.5);
+}
+
+TEST_F(OutputLossTest, AnotherPathWithAnEqualLossSendsNoSecondCommand)
+{
+    runtime->SetDoubleResult("SendSyncGetPathLoss", 3.5);
+    block->SetOutputLoss("DUT_OUT", 1920.0);
+    block->SetOutputLoss("DUT_AUX", 1920.0);
+
+    EXPECT_THAT(PathLossCalls(), ElementsAre("DUT_OUT 1.92e+09 0", "DUT_AUX 1.92e+09 0"));
+    EXPECT_THAT(Dialogue(), ElementsAre("query DISP:TRAC:Y:RLEV:OFFS -3.500000dB ;*OPC?",
+                                        "status", "status"));
+    ExpectStored("DUT_AUX", 1920.0, -3.5); // the new path is stored all the same
+}
+
 TEST_F(OutputLossTest, ALossWhoseNegationIsTheStoredOffsetSendsNoCommand)
 {
     // Negating -23.5 gives 23.5, equal to the stored offset, so the look-up happens but no offset
@@ -112,8 +171,12 @@
     // Set after Init, so only the check inside SetOutputLoss sees the negative status. The message
     // prints the frequency with six decimals.
     runtime->SetStatus("VisaGetStatus", -1);
+    runtime->SetDoubleResult("SendSyncGetPathLoss", 3.5);
     EXPECT_EQ(FailureOf([&] { block->SetOutputLoss("DUT_OUT", 1920.5); }),
               "TMAnalyzer set Output Loss failed. Path: DUT_OUT ; Frequency 1920.500000");
+    // The check comes last, so the offset has been sent by then.
+    EXPECT_THAT(PathLossCalls(), SizeIs(1));
+    EXPECT_THAT(OffsetCommands(), ElementsAre("-3.500000dB ;*OPC?"));
 }
 
 TEST_F(OutputLossTest, ARuntimeFailureLeavesTheParametersAlone)
@@ -125,6 +188,26 @@
     // for a finished one next time.
     EXPECT_EQ(runtime->DeviceParams().GetText(kConn, "CurrentOutputPath"), "Empty");
     EXPECT_DOUBLE_EQ(runtime->DeviceParams().GetDouble(kConn, "CurrentOutputLoss"), 23.5);
+    EXPECT_THAT(OffsetCommands(), IsEmpty());
+}
+
+TEST_F(OutputLossTest, AFailedLookUpIsRepeatedByTheNextCall)
+{
+    runtime->SetDoubleResult("SendSyncGetPathLoss", 3.5);
+    block->SetOutputLoss("DUT_OUT", 1920.0);
+    runtime->FailOn("SendSyncGetPathLoss", "Path 'DUT_AUX' is not configured");
+    EXPECT_EQ(FailureOf([&] { block->SetOutputLoss("DUT_AUX", 1920.0); }),
+              "Path 'DUT_AUX' is not configured");
+    ExpectStored("DUT_OUT", 1920.0, -3.5);
+    runtime->ClearFailures();
+    runtime->ClearCalls(); // the failed look-up was recorded too
+    runtime->SetDoubleResult("SendSyncGetPathLoss", 4.25);
+
+    block->SetOutputLoss("DUT_AUX", 1920.0);
+
+    EXPECT_THAT(PathLossCalls(), ElementsAre("DUT_AUX 1.92e+09 0"));
+    EXPECT_THAT(OffsetCommands(), ElementsAre("-4.250000dB ;*OPC?"));
+    ExpectStored("DUT_AUX", 1920.0, -4.25);
 }
 
 TEST_F(AnalyzerBlockTest, SettlingTimeWorksWithoutInitAndRefusesUnboundedWaits)
